When a recovery button on the settings page fails, the page itself often says nothing. A failed disconnect and a failed attempt to open the system settings only reach the log. Errors from connecting, reconnecting or opening the devices sheet go straight to the caller. The person presses a button, nothing happens, and they cannot tell a failure from a slow response.

Show a brief message, in English or Russian, saying which of these five steps failed. Errors that reach the caller today must still reach it, the existing log lines must stay, and an unset port must still do nothing.

The recovery buttons reach five ports whose failure leaves no trace on the page: connect, reconnect, disconnect, manageDevices and openServicesConsole. They fall into two groups. disconnectAtUiBoundary and openSystemSettings catch the error and log its type name. retryConnection and the dispatcher's connect and manageDevices handlers do not catch anything, so the error goes to whoever awaits the task.

The silence in the first group is deliberate, because the comment above disconnectAtUiBoundary says that no message appears. I think that is the wrong result for a button. Someone who asks to disconnect and stays connected needs to know that the request failed, and the log does not tell them. Ending the error at this boundary is still right, since no caller is expected to handle it. What is missing is the message.

In the second group the error does leave this class, but nothing here tells the page about it. The caller that dispatches a recovery action probably has no better text to offer, because it does not know whether a retry chose connect or reconnect. retryConnection does know, since connectAnew holds that decision. The message therefore belongs here, where the step is known.

The wording goes into one function over a small enum of steps, built on the existing choose helper, which already reads both literals as UTF-8. The connect text is needed in two places, in a retry that connects anew and in the dispatcher's own connect handler, so a shared function stops the two from drifting apart. Each text follows the pattern "Couldn’t connect. Try again." and has a Russian counterpart.

For the second group I have to choose between swallowing the error after the message and passing it on. Swallowing it would match disconnectAtUiBoundary, but it would change what callers get. The profile repair hands retryConnection to its runner, and a runner that sees a retry succeed when it did not could draw the wrong conclusion. So the error is reported and then rethrown unchanged with a bare throw, and the same exception object continues to the caller.

That rule goes into one coroutine, runReporting, which takes the work and the report as std::function values. Taking them by value matters. A lambda with captures that is itself a coroutine would read its captures from the lambda object after a suspension, and that object could be gone if the dispatcher were released in the meantime. A free coroutine copies its parameters into its own frame, so both functions live until the work ends. The handler lambda in the dispatcher stays a plain function that only returns the task.

The report runs inside the catch handler, which is allowed because it is synchronous and contains no co_await. It goes through the existing message function, which drops the text when the page is no longer attached or no showMessage port is set. A connect that fails after the person has left settings therefore shows nothing, while its error still reaches the caller. I use kStandardMessage for the duration, 4000 milliseconds, because these are failure texts like the one for a protocol change that could not be saved.

Take a disconnect port that throws std::runtime_error while the page is attached and russian is false. Under the present lines the log receives the "[SETTINGS] Disconnect failed at UI boundary: " line with the error's type name, the task finishes normally and the page shows nothing. Under the new lines the same log line is written first, then "Couldn’t disconnect. Try again." appears, and the task still finishes normally. With russian true the text is "Не удалось отключиться. Попробуйте ещё раз."

Take next a retry for which connectAnew is false and whose reconnect port throws. Today the exception leaves retryConnection and no message is requested. With the change, "Couldn’t reconnect. Try again." is shown and the same exception then leaves retryConnection. When connectAnew is true the person reads "Couldn’t connect. Try again." instead, so the text matches what was actually attempted.

Unset ports need care, because calling an empty std::function throws std::bad_function_call. If an empty port reached runReporting, a missing port would turn into a failure message. retryConnection therefore picks the port first and returns when it is empty. The dispatcher keeps its rule that an unset port becomes nothingToDo, and only a port that is set gets wrapped. A page without a manageDevices port still gets a handler that finishes at once and shows no message.

The dispatcher's wrapper captures self as well as a copy of the port. The neighbouring handlers already capture self, so this creates no new kind of ownership. The port is still copied when the dispatcher is built, and the comment beside h.connect that says so stays true. One small difference is that a port that throws before it returns a task now fails through the returned task, because runReporting is a coroutine. A caller that awaits the handler's task gets the exception either way.

The system settings step deserves a second look, since openServicesConsole can probably also fail when the person turns down a system prompt. A message is still accurate then, because the console did not open. The early return for another platform or a missing port is a different case: nothing was attempted there, so it stays silent. In both catching functions the log call comes before the message, so the diagnostic line is written even if the message port misbehaves.

One comment becomes incomplete and another false, and both have to change with the code. The one above retryConnection says only that errors pass to the caller, and it now has to mention the message too. The one above disconnectAtUiBoundary says that no message appears, which is exactly what is being changed. The comment on the dispatcher's port helper should also explain why a set port is wrapped, because the rethrow is easy to mistake for an oversight.

Tests should use failing ports and a recording showMessage. For disconnect and system settings they should pin one message, the unchanged log line and a task that completes. For connect, reconnect and manageDevices they should pin the right text and the original exception at the awaiting caller. Further cases worth having are a successful port with no message, an unset port with neither message nor error, a detached page with no message but the exception still passed on, and one Russian text. Any existing test that expects silence after one of these failures would contradict the request, so that is worth checking first.

@@ -37,6 +37,44 @@
 // points as one source.
 const char kUpdateCheckSource[] = "shell_menu_update";
 const char kDiagnostics[] = "/settings/diagnostics";
+
+// The steps behind the recovery buttons that depend on a port alone and open no other page when it
+// fails, so that a message is the only sign of the failure.
+enum class FailedStep { connect, reconnect, disconnect, manageDevices, systemSettings };
+
+QString failedStepText(FailedStep step, bool russian) {
+  switch (step) {
+    case FailedStep::connect:
+      return choose(russian, "Couldn’t connect. Try again.",
+                    "Не удалось подключиться. Попробуйте ещё раз.");
+    case FailedStep::reconnect:
+      return choose(russian, "Couldn’t reconnect. Try again.",
+                    "Не удалось переподключиться. Попробуйте ещё раз.");
+    case FailedStep::disconnect:
+      return choose(russian, "Couldn’t disconnect. Try again.",
+                    "Не удалось отключиться. Попробуйте ещё раз.");
+    case FailedStep::manageDevices:
+      return choose(russian, "Couldn’t open your devices. Try again.",
+                    "Не удалось открыть устройства. Попробуйте ещё раз.");
+    case FailedStep::systemSettings:
+      return choose(russian, "Couldn’t open system settings. Try again.",
+                    "Не удалось открыть системные настройки. Попробуйте ещё раз.");
+  }
+  return {};
+}
+
+// Runs `work`, which must not be empty, and calls `report` when it fails. The error then goes on
+// to the caller unchanged. Both functions are taken by value, so they live in this coroutine's
+// frame until the work has ended.
+QCoro::Task<void> runReporting(std::function<QCoro::Task<void>()> work,
+                               std::function<void()> report) {
+  try {
+    co_await work();
+  } catch (...) {
+    report();
+    throw;
+  }
+}
 
 // A task that is already finished, for handlers that must return one although their work is
 // synchronous or absent.
@@ -298,6 +336,8 @@
   } catch (...) {
     self->log(QStringLiteral("[SETTINGS] Failed to open system settings: ") +
               errorTypeName(std::current_exception()));
+    self->message(failedStepText(FailedStep::systemSettings, self->ports_.russian),
+                  kStandardMessage);
   }
 }
 
@@ -358,7 +398,8 @@
 }
 
 // Chooses between a new connection and a reconnect by the tunnel's phase. Without a snapshot there
-// is nothing to reconnect, so it connects. Errors from either port pass to the caller.
+// is nothing to reconnect, so it connects. An error from either port is shown as a message that
+// names the step, and still passes to the caller.
 QCoro::Task<void> SettingsRouteActions::retryConnection() {
   const auto self = shared_from_this();
   const auto snapshot = self->ports_.tunnelSnapshot ? self->ports_.tunnelSnapshot() : std::nullopt;
@@ -377,15 +418,18 @@
         break;
     }
   }
-  if (connectAnew) {
-    if (self->ports_.connect) co_await self->ports_.connect();
-  } else {
-    if (self->ports_.reconnect) co_await self->ports_.reconnect();
-  }
+  const auto& work = connectAnew ? self->ports_.connect : self->ports_.reconnect;
+  // An unset port is no failure, so it ends here without a message.
+  if (!work) co_return;
+  const FailedStep step = connectAnew ? FailedStep::connect : FailedStep::reconnect;
+  auto attempt = runReporting(work, [self, step] {
+    self->message(failedStepText(step, self->ports_.russian), kStandardMessage);
+  });
+  co_await std::move(attempt);
 }
 
 // Ends the error here, since the person pressed a button and no caller is expected to handle it;
-// the log gets only the error's type name, and no message appears.
+// the log gets only the error's type name, and the person a message that the step failed.
 QCoro::Task<void> SettingsRouteActions::disconnectAtUiBoundary() {
   const auto self = shared_from_this();
   if (!self->ports_.disconnect) co_return;
@@ -394,6 +438,7 @@
   } catch (...) {
     self->log(QStringLiteral("[SETTINGS] Disconnect failed at UI boundary: ") +
               errorTypeName(std::current_exception()));
+    self->message(failedStepText(FailedStep::disconnect, self->ports_.russian), kStandardMessage);
   }
 }
 
@@ -488,19 +533,25 @@
     };
   };
   // Calling an empty std::function throws, so an unset port is replaced by a handler that finishes
-  // at once.
-  auto orNothing = [](std::function<QCoro::Task<void>()> handler) {
-    if (handler) return handler;
-    return std::function<QCoro::Task<void>()>(nothingToDo);
+  // at once. A port that is set is wrapped, so that its failure is shown as a message before the
+  // error goes on to whoever dispatched the action. The wrapper is a plain function and not a
+  // coroutine, because the dispatcher that holds it may be released while the work still runs.
+  auto reportingOrNothing = [self](std::function<QCoro::Task<void>()> port, FailedStep step) {
+    if (!port) return std::function<QCoro::Task<void>()>(nothingToDo);
+    return std::function<QCoro::Task<void>()>([self, port, step] {
+      return runReporting(port, [self, step] {
+        self->message(failedStepText(step, self->ports_.russian), kStandardMessage);
+      });
+    });
   };
   CustomerRecoveryDispatcher::Handlers h;
   h.changeLocation = [self] { return self->openManagedLocationPicker(); };
   // Copies the port as it is now. Unlike the handlers that go through `self`, it would not notice
   // a port replaced later.
-  h.connect = orNothing(ports_.connect);
+  h.connect = reportingOrNothing(ports_.connect, FailedStep::connect);
   h.contactSupport = [self] { return self->openSupport(); };
   h.disconnect = [self] { return self->disconnectAtUiBoundary(); };
-  h.manageDevices = orNothing(ports_.manageDevices);
+  h.manageDevices = reportingOrNothing(ports_.manageDevices, FailedStep::manageDevices);
   h.openAccount = goTo("/account");
   h.openCaptivePortal = [self] { return self->openCaptivePortal(); };
   h.openDiagnostics = [self] {
